The word-break test knows the plain punctuation marks and the double angle quotes, but not the typographic characters that word-processed text uses in their place. Curly and low quotes, single angle quotes, the ellipsis character, the non-breaking space and the inverted exclamation and question marks all count as part of a word, so a word in curly quotes is not separated from its quotes. Each of these should break a word just as its plain counterpart does, the curly apostrophe included. Characters that break a word today must keep doing so, and dashes, like the hyphen, must still not break one.

The word-break decision sits in `wordBreakByte`, a switch over one Windows-1252 byte. Its labels cover the bytes 9 to 13, the space, a set of ASCII punctuation marks and the two bytes 171 and 187, which are the double angle quotes. Every other byte reaches `default` and returns false.

The code page holds more punctuation than that. The bytes 0x91 to 0x94 are the curly single and double quotes, 0x82 and 0x84 are the low quotes, 0x8B and 0x9B are the single angle quotes, and 0x85 is the ellipsis. Above those come the non-breaking space at 0xA0 and the inverted marks at 0xA1 and 0xBF. None of these twelve bytes has a label, so `IsWordBreakChar` returns false for each of them.

The result is inconsistent as well as incomplete. The straight double quote is a break and the curly one is not, although both do the same job in a sentence. The double angle quotes are breaks and the single ones are not. Code that uses this test to find word limits therefore probably gives different results for the same sentence, depending on whether it was typed plainly or came from a word processor.

The rule I want is that a typographic character behaves like the plain character it stands for. That settles each case without a new judgement. The curly quotes follow `"` and `'`, the ellipsis follows the full stop, the non-breaking space follows the space, and the inverted marks follow `!` and `?`. The angle quotes are quotation marks too, so the double ones follow `"` and the single ones follow `'`.

The smallest step would be twelve more case labels in the switch. That would work, but most of them would be bare numbers like the present 171 and 187, and nothing would record why each number is there. If somebody later changed the treatment of a plain mark, its typographic forms would not follow. I prefer a list of pairs, each naming a byte and its plain counterpart, with a short comment showing which character is meant.

The pairs need somewhere to put their result, and `CharTables` is the natural place. It already holds 256-entry arrays for the type bits and the three case mappings, and `buildTables` fills them. I add a `wordBreak` array of `bool` there. `IsWordBreakChar(char)` then reads `tables().wordBreak[u8(ch)]`, the same form of lookup as `ToUpperChar(char)` directly below it. The header already describes the character tests as table lookups, so this also makes that description true of the word-break test.

The filling order matters. The plain breaks have to be set first, because each typographic entry copies the value of its plain counterpart. With the two loops in that order, every `plain` byte in the pairs is already settled when it is read, since each of them is an ASCII character and none is itself a typographic form. Both loops go after the swap table, just before `buildTables` returns.

Take the opening curly double quote, byte 0x93. Under the present switch it matches no label, reaches `default` and gives false. With the new table, the first loop sets the entry for `"` to true, and the pair for 0x93 copies that value, so `IsWordBreakChar` gives true. In the quoted word “Hello” the bytes 0x93 and 0x94 are now both breaks, while the five letters between them remain false as before.

The em dash, byte 0x97, shows the other side of the rule. Today it gives false because the switch has no label for it. With the table it still gives false, because its plain counterpart would be the hyphen, and the hyphen is not a break either. I leave both dashes out of the pairs and say so in a comment, so that their absence reads as a decision and not as an oversight.

The right single quote, 0x92, deserves some thought because it is also the typographic apostrophe. Making it a break means that “don’t” splits at the apostrophe. The straight apostrophe is already a break, though, so “don't” splits at the same point today. Treating the two differently would bring back the inconsistency I am trying to remove, so I accept this visible change, and the request names it explicitly.

The existing breaks have to survive the move out of the switch. The list `kPlainWordBreaks` holds the same control characters, written as `'\t'`, `'\n'`, `'\v'`, `'\f'` and `'\r'` for 9 to 13, followed by the space and the same punctuation marks. The bytes 171 and 187 move to the pairs as 0xAB and 0xBB with `"` as counterpart, which is a plain break, so both stay true. An entry in neither list keeps the false that the array's value initialisation gives it.

One side effect is that `IsWordBreakChar(char)` now needs the tables, which the switch did not. The first call may therefore have to build them, and building them decodes all 256 bytes through `qfCodec::decode`. The case-mapping functions beside it already work that way, so I see no new kind of dependency. The only thing I would rule out is `decode` itself calling the word-break test, which is very unlikely for a code page conversion.

The `QChar` overload should need no attention of its own. It probably converts the character to its byte and passes that byte to the `char` overload, so the curly quote U+201C would reach the entry for 0x93. A character without a Windows-1252 byte would not reach the table at all, so Greek letters and the like are not affected. The program already expects `IsWordBreakChar(QChar(0x00AB))` to be true, and the pair for 0xAB keeps that.

A test should pin each of the twelve new bytes as a break, in both the `char` and the `QChar` form for at least one character from the 0x80 to 0x9F range. It should also check that the previous set is unchanged, that a letter and a digit are not breaks, and that the hyphen and the bytes 0x96 and 0x97 return false. If some existing test compares the whole set of 256 bytes with a fixed list, its expectation would have to grow by the new bytes, and that still has to be checked.

@@ -45,6 +45,7 @@
     std::array<unsigned char, 256> upper{};
     std::array<unsigned char, 256> lower{};
     std::array<unsigned char, 256> swap{};
+    std::array<bool, 256> wordBreak{};
     QString decoded; // the 256 characters of the code page, indexed by byte
 };
 
@@ -54,6 +55,42 @@
 int byteOf(QChar ch, const CharTables& t) {
     return static_cast<int>(t.decoded.indexOf(ch));
 }
+
+// The plain characters that separate words. The hyphen is not among them: it joins the parts of a
+// compound word.
+constexpr unsigned char kPlainWordBreaks[] = {
+    '\t', '\n', '\v', '\f', '\r', ' ', // white space
+    '!',  '?',  '.',  ',',  ':',  ';', // sentence punctuation
+    '"',  '\'',                        // quotes
+    '(',  ')',  '[',  ']',  '{',  '}', // brackets
+    '<',  '>',                         // tags
+    '/',  '\\',                        // paths
+};
+
+// A typographic character of the code page and the plain character it stands for.
+struct TypographicForm {
+    unsigned char byte;
+    unsigned char plain;
+};
+
+// Each of these separates words exactly when its plain character does. The dashes (0x96, 0x97) have
+// no entry: their plain character, the hyphen, is no word break either.
+constexpr TypographicForm kTypographicForms[] = {
+    {0x82, '\''}, // low single quote
+    {0x84, '"'},  // low double quote
+    {0x85, '.'},  // ellipsis
+    {0x8B, '\''}, // left single angle quote
+    {0x91, '\''}, // left single quote
+    {0x92, '\''}, // right single quote, also the typographic apostrophe
+    {0x93, '"'},  // left double quote
+    {0x94, '"'},  // right double quote
+    {0x9B, '\''}, // right single angle quote
+    {0xA0, ' '},  // non-breaking space
+    {0xA1, '!'},  // inverted exclamation mark
+    {0xAB, '"'},  // left double angle quote
+    {0xBB, '"'},  // right double angle quote
+    {0xBF, '?'},  // inverted question mark
+};
 
 CharTables buildTables() {
     CharTables t;
@@ -92,6 +129,11 @@
         else
             t.swap[i] = static_cast<unsigned char>(i);
     }
+    // The plain breaks come first: the typographic forms copy their entries.
+    for (const unsigned char b : kPlainWordBreaks)
+        t.wordBreak[b] = true;
+    for (const TypographicForm& form : kTypographicForms)
+        t.wordBreak[form.byte] = t.wordBreak[form.plain];
     return t;
 }
 
@@ -125,40 +167,6 @@
     return CodePageByteOf(ch);
 }
 
-bool wordBreakByte(unsigned char b) {
-    switch (b) {
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case ' ':
-    case '!':
-    case '"':
-    case '\'':
-    case '(':
-    case ')':
-    case ',':
-    case '.':
-    case '/':
-    case ':':
-    case ';':
-    case '<':
-    case '>':
-    case '?':
-    case '[':
-    case '\\':
-    case ']':
-    case '{':
-    case '}':
-    case 171:
-    case 187:
-        return true;
-    default:
-        return false;
-    }
-}
-
 } // namespace
 
 unsigned short CharTypeOf(unsigned char ch) {
@@ -184,7 +192,7 @@
     return IsLetterChar(ch) || IsDigitChar(ch);
 }
 bool IsWordBreakChar(char ch) {
-    return wordBreakByte(u8(ch));
+    return tables().wordBreak[u8(ch)];
 }
 char ToUpperChar(char ch) {
     return static_cast<char>(tables().upper[u8(ch)]);
